When a check in the non-finite chain tests fails, its text is hard to use. The finiteness checks print two bare numbers, and the two comparison checks print a magnitude without saying where the outputs part. The traces give oversampling as a raw choice and M/S as 0 or 1, and the recovery trace leaves out rate, oversampling and M/S altogether. Failures should name the channel, the sample and the values involved, and every trace should describe its render settings in the same readable words. What is rendered and what passes must stay the same.

The checks in these tests are strict enough, but their failure text is thin. The sweeps cover many combinations, so whoever meets a failure depends on the trace and the assertion message to find the render and the sample to look at. Both currently have to be decoded against the source.

The finiteness checks stream only the channel and the index. If the poisoned render gives NaN on channel 1 at sample 3000, the text added to the assertion is "1, 3000". Nothing says which number is the channel, and the value itself is missing. That value matters, because an infinity suggests an overflow while a NaN suggests that a bad value went through arithmetic. With the new wording the same failure reads "non-finite output: nan on channel 1 at sample 3000".

The exact comparison between fromPoisoned and fromZeroed has a different gap. EXPECT_EQ reports what maxAbsDifference returns, which is one magnitude for the whole buffer. For a state leak, the useful fact is where the outputs first part, since that points to the input sample that caused it. I therefore search in time order, with the sample index in the outer loop and the channel in the inner one, and print the first differing pair. A channel-first search could report a late difference on channel 0 ahead of an earlier one on channel 1.

The recovery check needs another position. There the question is how far the tail still is from the clean render, so the sample with the largest difference is the one to show. The present loop folds the differences with std::max and loses the index. I keep the same maximum but remember the channel and sample whenever a larger difference appears. The comparison is a strict greater-than starting from 0.0, so difference ends at the same value as before, and a difference that is not a number is passed over just as std::max passes over it with this argument order. The limit of 1e-3 stays as it is.

The traces are inconsistent with one another. The first test prints, for example, "Hybrid single, EQ in, oversample 2, 44100 Hz, double". The second puts the rate earlier and prints M/S as a number, as in "Standard, 96000 Hz, M/S 0, oversample 1, float". The recovery trace is only "Standard recovering, float", although that render has a fixed rate, M/S on and oversampling choice 1. The engine rate converter defines the choices as 0 for none, 1 for 2x and 2 for 4x, so the text can state the factor directly.

I put the shared wording into one small function that takes the mode, the oversampling choice, the rate and the precision, and each trace appends what is particular to it. The first example becomes "Hybrid single, 4x oversampling, 44100 Hz, double precision, EQ in", and the recovery trace becomes "Standard, 2x oversampling, 44100 Hz, float precision, M/S on, recovering". The order of the parts changes a little, but anyone comparing two traces now finds the common settings in the same place. Rewording each trace by hand would be shorter at first, but it would allow the three to drift apart again.

The functions return testing::Message, which the traces already build, so no new include is needed. A Message can be copied out of a function, streamed into another Message and streamed after an assertion. They belong in the anonymous namespace beside Mode, since the trace wording needs that type and the two tests share the trace and sample wording.

Cost is worth a thought, because the finiteness checks run for every sample of every render they cover. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the sample descriptions and the search for the first difference do no work in a passing run. The trace is built once per combination, as it is today. The one addition to a passing run is remembering two integers in the recovery loop, which is negligible next to rendering.

Some edge cases follow from the wording code. The first-difference search uses an inequality, which is also true when either value is NaN, so it would still find such a sample. It needs a return after its loops, and there it says that no sample differs. In the recovery check the remembered position starts at channel 0 and sample settled, so it is a valid index into both buffers even if no difference above zero is ever found.

No new test case is called for, because the behaviour of the chain is not in question and every condition keeps its operands and its limit. What has to hold is that the same renders are made with the same arguments and that the same outputs pass. The comment above the recovery loop describes only the maximum, so it should also mention the position that is now kept.

@@ -37,6 +37,34 @@
     std::vector<Setting> settings;
     bool morph = false;
 };
+
+// The settings that every trace names in the same words. The oversampling choice is 0 for none, 1
+// for 2x and 2 for 4x.
+testing::Message describeRender (const Mode& mode, float oversample, double rate, bool doublePrecision)
+{
+    const char* const factor = oversample == 0.0f ? "no" : oversample == 1.0f ? "2x" : "4x";
+    return testing::Message() << mode.name << ", " << factor << " oversampling, " << rate << " Hz, "
+                              << (doublePrecision ? "double" : "float") << " precision";
+}
+
+// One output sample as a failure message shows it: its value, then where it is.
+testing::Message describeSample (const juce::AudioBuffer<float>& output, int ch, int i)
+{
+    return testing::Message() << output.getSample (ch, i) << " on channel " << ch << " at sample " << i;
+}
+
+// The earliest sample, on either channel, at which a render differs from the expected one.
+testing::Message describeFirstDifference (const juce::AudioBuffer<float>& output,
+                                          const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (output.getSample (ch, i) != expected.getSample (ch, i))
+                return testing::Message() << "first difference: " << describeSample (output, ch, i) << ", expected "
+                                          << expected.getSample (ch, i);
+
+    return testing::Message() << "no sample differs";
+}
 } // namespace
 
 // A non-finite input sample is silence to the chain: whatever the mode, rate, oversampling and precision, the
@@ -93,9 +121,8 @@
                 for (double rate : { 44100.0, 48000.0 })
                     for (bool doublePrecision : { false, true })
                     {
-                        SCOPED_TRACE (testing::Message()
-                                      << mode.name << ", EQ " << (eqIn ? "in" : "out") << ", oversample " << oversample
-                                      << ", " << rate << " Hz, " << (doublePrecision ? "double" : "float"));
+                        SCOPED_TRACE (describeRender (mode, oversample, rate, doublePrecision)
+                                      << ", EQ " << (eqIn ? "in" : "out"));
 
                         // The buffer is taken by value, so each call works on its own copy and
                         // poisoned and zeroed stay intact for later combinations.
@@ -123,11 +150,13 @@
 
                         for (int ch = 0; ch < 2; ++ch)
                             for (int i = 0; i < length; ++i)
-                                ASSERT_TRUE (std::isfinite (fromPoisoned.getSample (ch, i))) << ch << ", " << i;
+                                ASSERT_TRUE (std::isfinite (fromPoisoned.getSample (ch, i)))
+                                    << "non-finite output: " << describeSample (fromPoisoned, ch, i);
 
                         // Exact equality rather than a tolerance: any trace of a non-finite sample
                         // left in the chain's state fails the test.
-                        EXPECT_EQ (testsupport::maxAbsDifference (fromPoisoned, fromZeroed), 0.0);
+                        EXPECT_EQ (testsupport::maxAbsDifference (fromPoisoned, fromZeroed), 0.0)
+                            << describeFirstDifference (fromPoisoned, fromZeroed);
                     }
 }
 
@@ -188,7 +217,8 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << ch << ", " << i;
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i)))
+                    << "non-finite output: " << describeSample (output, ch, i);
     };
 
     // 4 modes × 3 rates × 2 M/S states × 3 oversampling choices × 2 precisions gives 144 renders,
@@ -199,9 +229,8 @@
                 for (const float oversample : { 0.0f, 1.0f, 2.0f })
                     for (const bool doublePrecision : { false, true })
                     {
-                        SCOPED_TRACE (testing::Message()
-                                      << mode.name << ", " << rate << " Hz, M/S " << midSide << ", oversample "
-                                      << oversample << ", " << (doublePrecision ? "double" : "float"));
+                        SCOPED_TRACE (describeRender (mode, oversample, rate, doublePrecision)
+                                      << ", M/S " << (midSide == 1.0f ? "on" : "off"));
                         const auto signal = testsupport::makeSine (2, (int) (0.4 * rate), 220.0, rate, 0.3f);
                         expectFinite (
                             render (withHugeSamples (signal, 1000), mode, midSide, oversample, rate, doublePrecision));
@@ -218,19 +247,30 @@
     for (const auto& mode : modes)
         for (const bool doublePrecision : { false, true })
         {
-            SCOPED_TRACE (testing::Message() << mode.name << " recovering, " << (doublePrecision ? "double" : "float"));
+            SCOPED_TRACE (describeRender (mode, 1.0f, rate, doublePrecision) << ", M/S on, recovering");
             // Recovery is checked with M/S on and oversample choice 1 only.
             const auto fromHuge = render (huge, mode, 1.0f, 1.0f, rate, doublePrecision);
             const auto fromClean = render (clean, mode, 1.0f, 1.0f, rate, doublePrecision);
             expectFinite (fromHuge);
 
-            // Largest absolute difference over both channels in the settled tail, taken in double.
+            // Largest absolute difference over both channels in the settled tail, taken in double,
+            // and the channel and sample where it occurs.
             double difference = 0.0;
+            int worstChannel = 0, worstSample = settled;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = settled; i < length; ++i)
-                    difference = std::max (
-                        difference, (double) std::abs (fromHuge.getSample (ch, i) - fromClean.getSample (ch, i)));
+                {
+                    const auto here = (double) std::abs (fromHuge.getSample (ch, i) - fromClean.getSample (ch, i));
+                    if (here > difference)
+                    {
+                        difference = here;
+                        worstChannel = ch;
+                        worstSample = i;
+                    }
+                }
             // The limit is 1e-3 against a sine of amplitude 0.3.
-            EXPECT_LT (difference, 1e-3);
+            EXPECT_LT (difference, 1e-3)
+                << "largest difference: " << describeSample (fromHuge, worstChannel, worstSample) << ", expected "
+                << fromClean.getSample (worstChannel, worstSample);
         }
 }
